A script's `dump FILE` command hands its file name to the dump handler exactly as written. The name therefore says nothing about the moment the snapshot shows, and a reader has to work that out from the script. Let dump names carry the placeholders `{frame}`, `{time}` and `{line}`, which become the world's frame count, its game time in seconds with three decimals, and the script line of the dump command. Any other text in braces, and names without placeholders, must reach the handler unchanged. A name that already contains one of the three will now be filled in.

Today `OnLateFrame` walks `_dumps` and calls `_onDump(*file)`, so the handler receives the literal text of the dump command. The `World&` parameter is unnamed and unused, although the world knows the frame count and the game time of the snapshot about to be taken. Someone comparing several snapshots has to reconstruct from the script's waits which frame each one belongs to. That is awkward, because a command runs in the first frame that reaches its due time, so the real moment depends on the frame step.

The information is cheapest to add where the handler is called. At that point the frame is the one the snapshot describes, so the frame count and time can be read straight from `world`. Filling in names in the constructor is not possible, since neither value is known before the script plays. Doing it in the handler would also work, but then each handler would need its own substitution, and it only receives a string, so it could not tell which command produced it.

I want three placeholders. `{frame}` and `{time}` answer when the snapshot was taken, and `{line}` answers which command asked for it. The last one is needed because `_dumps` is a list: several dumps can fall due in the same frame, and they then share both frame and time. Without `{line}`, two commands with the same pattern would produce the same name in that frame, and the second file would probably overwrite the first.

The line number is not stored next to the name. `_dumps` holds pointers to strings, and its element type is declared in the header, which I want to leave alone. However, `Pump` stores `&c.file`, the address of the string inside the script's own command, and that address identifies the command uniquely. A search through `_script.Commands()` for the command whose `file` has this address therefore gives the line. Comparing addresses rather than text matters, because two dump commands may well carry the same text. The comment already in `OnLateFrame` says those pointers stay valid while the handler runs, and I note the second use of the pointer at the place where it is pushed.

The search is linear in the number of commands, but it runs only for a dump whose name contains a brace. Writing a snapshot probably costs far more than walking a script's command list, so I see no reason to keep an index. Names without an opening brace skip the substitution entirely and go to the handler through the same `_onDump(*file)` call as now, which also means they need no temporary string.

For formatting I prefer `std::to_chars` over `printf`-style functions or streams. It ignores the locale, so the decimal separator in a file name is always a point, which suits names that tests or tools look up later. The time uses fixed notation with three decimals. World time is a sum of float steps, as the comment at `kTimeSlack` says, so printing every digit would give names such as 0.0999999977 where the reader expects 0.100. Millisecond resolution is finer than the usual frame step and hides that noise.

Take the name `state-{frame}-{time}.json`, due in a frame where `FrameCount()` is 5 and `Time()` is about 0.1. With the present lines the handler receives `state-{frame}-{time}.json`, braces included. With the new lines it receives `state-5-0.100.json`. If two commands on lines 4 and 5 both say `dump s{line}.json` and fall due together, the handler now gets the text `s{line}.json` twice, whereas afterwards it gets `s4.json` and then `s5.json`, in the same order.

Braces that do not form a known placeholder must survive, because such names are legal file names today. When the text between `{` and the next `}` is not one of the three words, or when there is no closing brace, I copy only the opening brace and continue right after it. Copying the whole group instead would miss a real placeholder that follows a stray brace. With a frame count of 12, `a{{frame}}` becomes `a{12}`: the first brace is kept, the inner group is replaced, and the last brace is ordinary text. `{fram}` and `{}` come out as they went in.

I considered rejecting unknown placeholders with an `InputScript::Error`, which would catch a misspelling such as `{fram}` early. It would also make scripts fail that play correctly today, merely because a name has braces in it. A misspelling is easy to notice anyway, since the odd name shows up directly in the result. So unknown groups pass through, and the only names whose meaning changes are those that already contain exactly `{frame}`, `{time}` or `{line}`. There is no escape for these three, which I accept, because a name that needs one of them literally is very unlikely.

The special name `-`, which the script format defines as standard output, contains no brace and is therefore passed on untouched. A substitution cannot produce it by accident either, because each placeholder always yields at least one digit. An empty handler remains allowed: nothing is called, no name is built, and `_dumps` is still cleared after the loop.

The time written into the name is the world's game time, not the time since the script began. A script that starts playing later in a world's life would otherwise give names that disagree with the clock a snapshot may itself contain. This choice also avoids mixing in `_due`, which follows the script's own timeline and can lie before the frame in which the dump really happens. The comment at the top of the file should say what the placeholders stand for, because it describes how dumps reach the handler.

Number conversion needs a buffer. A 64-bit integer takes at most 20 characters and a time with three decimals only a few more than its whole seconds, so 64 characters are ample for any run. The helpers can live in the existing anonymous namespace beside `kTimeSlack`, since nothing outside this file needs them, and the public interface stays as it is. The callers I know of ask the player whether it is `Finished()`, and clearing `_dumps` after the loop keeps its part in that answer.

A test should play a short script with a recording handler and compare the names it receives with `world.FrameCount()` and the expected time. It should include two dumps with the same `{line}` pattern due in one frame, to pin down that the lookup goes by command and not by text. A further case should cover a plain name, `-`, an unknown group, an unclosed brace and a doubled opening brace. Together these fix both the substitution and the promise that everything else arrives unchanged.

@@ -3,10 +3,18 @@
  * first settles a release or drag left by an earlier frame, then runs due commands until one has
  * to wait. Dumps are collected on the way and handed to the handler in OnLateFrame. `_due` moves
  * along the script's own timeline, not the frame times.
+ *
+ * The file name of a dump may hold placeholders, filled in just before the handler is called:
+ *   {frame}  the world's frame count
+ *   {time}   the world's game time in seconds, with three decimals
+ *   {line}   the script line of the dump command
+ * Any other text in braces stays as it is.
  */
 #include "platform/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/scene/World.h"
 
@@ -15,6 +23,66 @@
 namespace {
 // World time is a sum of float frame steps; a due time reached up to this much early counts.
 constexpr double kTimeSlack = 1e-6;
+
+// Decimals of {time} in a dump's name: enough to tell frames apart, too few to show float noise.
+constexpr int kTimeDecimals = 3;
+
+// The values behind the placeholders of one dump's name.
+struct DumpStamp {
+  std::uint64_t frame;
+  double time;
+  int line;
+};
+
+// to_chars ignores the locale, so the decimal separator is always a point.
+template <class Number, class... Format>
+void AppendNumber(std::string& out, Number number, Format... format) {
+  char buffer[64];  // ample for a 64-bit integer and for any time a run reaches
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, format...);
+  out.append(buffer, result.ptr);
+}
+
+// Appends the value of the placeholder `name`; false, with nothing appended, if there is none.
+bool AppendPlaceholder(std::string& out, std::string_view name, const DumpStamp& stamp) {
+  if (name == "frame") {
+    AppendNumber(out, stamp.frame);
+  } else if (name == "time") {
+    AppendNumber(out, stamp.time, std::chars_format::fixed, kTimeDecimals);
+  } else if (name == "line") {
+    AppendNumber(out, stamp.line);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::string ExpandDumpName(std::string_view file, const DumpStamp& stamp) {
+  std::string out;
+  while (!file.empty()) {
+    const std::size_t open = file.find('{');
+    out.append(file.substr(0, open));
+    if (open == std::string_view::npos) break;
+    file.remove_prefix(open);
+    const std::size_t close = file.find('}');
+    if (close != std::string_view::npos && AppendPlaceholder(out, file.substr(1, close - 1), stamp)) {
+      file.remove_prefix(close + 1);
+    } else {
+      // Only the brace is copied: a placeholder may still follow, as in "{{frame}".
+      out.push_back('{');
+      file.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The line of the dump command that owns `file`. Compares addresses, as several dumps may share
+// one text.
+int DumpLine(const InputScript& script, const std::string* file) {
+  const auto& commands = script.Commands();
+  const auto it = std::find_if(commands.begin(), commands.end(),
+                               [file](const InputScript::Command& c) { return &c.file == file; });
+  return it != commands.end() ? it->line : 0;
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(Input& input, InputScript script, DumpHandler onDump)
@@ -118,16 +186,23 @@
         _due += c.seconds;
         return;
       case Type::Dump:
+        // The address, not a copy: OnLateFrame also finds the command's line by it.
         _dumps.push_back(&c.file);
         break;
     }
   }
 }
 
-void ScriptedInput::OnLateFrame(World&, float) {
+void ScriptedInput::OnLateFrame(World& world, float) {
   // The handler may not add commands, so the pointers into the script stay valid.
   for (const std::string* file : _dumps) {
-    if (_onDump) _onDump(*file);
+    if (!_onDump) break;
+    if (file->find('{') == std::string::npos) {
+      _onDump(*file);
+    } else {
+      const DumpStamp stamp{world.FrameCount(), world.Time(), DumpLine(_script, file)};
+      _onDump(ExpandDumpName(*file, stamp));
+    }
   }
   _dumps.clear();
 }
